Taking back or postponing a scheduled mailing does not reliably hold. If the user unticks the schedule or moves it later while the tick's connection check is waiting, the mailing can still go out. A tick during a check that is already waiting relies on the previous online result. With no stored account, unticking leaves the schedule armed. A mailing cannot be recalled, so these cases must not start one.

Timer1Timer decides on values that can be out of date by the time they are used. It passes now(), the date of DateTimePicker1 and the time of DateTimePicker2 to startsNow as arguments, so they are read before the online callback runs. That callback calls BitBtnCheckClick, whose probe waits in a local event loop, so the window keeps handling clicks. Whatever the user changes on the schedule during that wait does not reach the values startsNow already holds.

Take a schedule for today at 18:30 and a tick at 18:30. While the check waits, the user moves the time to 19:00. At present startsNow still compares against 18:30, so an online answer starts the mailing. With the change, the callback asks ScheduleDue again with the 19:00 now in DateTimePicker2, gets false, and the mailing waits. Unticking CheckBox1 during the wait is similar: startsNow probably tests the armed flag before it asks for the online state, so the disarming comes too late. Comparing the box before and after the check closes that case.

There is a second stale value in the same callback. When a check started by hand is still waiting, BitBtnCheckClick returns at once because m_checking is set, and the callback then returns State.OnlineState from some earlier check. A tick could therefore start a mailing although the machine has gone offline since. Returning false in that case simply leaves the decision to the next tick, which comes 20 seconds later while the schedule is armed.

I put the second look inside the callback and not after startsNow. A yes from startsNow stops the timer, so rejecting the start afterwards would mean arming the schedule again by hand for a postponed mailing. A false from the callback counts as offline and leaves the timer alone. I also keep the clock value of the tick for both comparisons. ScheduleDue looks at the date and the time of day separately, so with a schedule at 23:59 and a check that ends just after midnight, a fresh now() would no longer be due and the mailing would slip to the next evening. The box is compared with its earlier state, not required to be ticked, so startsNow alone still judges whether the schedule is armed.

CheckBox1Click has a related hole. With a blank State.SmtpHost or State.SmtpUser it shows MsgEnterAccount and returns, even when the user has just unticked the box, so an armed schedule stays armed behind an empty box. Disarming before the account test fixes this, and the message still appears as it does today. Tests should untick the box and move the time from within the wait of the check, and expect no mailing in either case. They should also cover a tick during a manual check with an old online result, and unticking an armed schedule with no stored account. An unchanged schedule that is due and online must still start exactly one run.

@@ -126,6 +126,8 @@
 // ---- Scheduled start ----------------------------------------------------------------------------------
 
 void TFormNewMail::CheckBox1Click() {
+    // Taking the schedule back needs no account: an unticked box never leaves it armed.
+    if (!CheckBox1->isChecked()) m_schedule->setArmed(false);
     if (isBlank(State.SmtpHost) || isBlank(State.SmtpUser)) {
         m_prompts.error(State.Texts.MsgEnterAccount);
         return;
@@ -137,11 +139,22 @@
     // While the list editor is open the run waits for the next tick: the editor may be about to save the
     // list the run would write.
     if (FormGrid && FormGrid->isVisible()) return;
-    const auto online = [this] {
+    // One clock value for the whole tick: a check that ends after midnight must not make a schedule late
+    // in the evening wait another day.
+    const QDateTime tickTime = now();
+    const bool wasTicked = CheckBox1->isChecked();
+    const auto onlineAndUnchanged = [&] {
+        // A check already waiting has no answer yet, and the last one may be out of date: the next tick
+        // asks again.
+        if (m_checking) return false;
         BitBtnCheckClick();
-        return State.OnlineState;
+        // The check lets events through: a schedule unticked or moved later meanwhile must not start.
+        // Saying no here keeps the tick going for a schedule that was only moved.
+        if (CheckBox1->isChecked() != wasTicked) return false;
+        return State.OnlineState &&
+               ScheduleDue(tickTime, DateTimePicker1->date(), DateTimePicker2->time());
     };
-    if (!m_schedule->startsNow(m_gate.busy(), online, now(), DateTimePicker1->date(),
+    if (!m_schedule->startsNow(m_gate.busy(), onlineAndUnchanged, tickTime, DateTimePicker1->date(),
                                DateTimePicker2->time()))
         return;
     runGuarded([this] { BtnMailClick(); });
